The TMyEdit tests often check only that a value passes or fails. They should also pin down why it fails and what the user sees. A rejected value should give the expected reason and one prompt built from the field's comment, or no prompt when comments are off. An accepted value should clear the earlier reason and show nothing. Float and date fields also need values just below their lower bound, and text fields need the exact minimum length. For forms, cover the second reported failure and a silent failure inside nested tabs. Every existing check must stay.

The checks on TMyEdit mostly follow one pattern: set a text, call Check(), and look at the boolean. Sometimes Reason() is compared afterwards, and in a few places the prompt is as well. The header promises more. A failed Check() remembers its reason and shows Komentarz with that reason when ShowComment is on, and a passed Check() leaves Reason() empty. The current lines test these promises unevenly.

The integer case shows the gap most clearly. For "1,5" the present lines only expect Check() to answer false. With the default bounds of 0 and 100, the value 1.5 would be in range, so the interesting point is that it fails because of its type. If the field rejected it with the range reason, the present expectation would still hold. I want "1,5" to require "To nie jest liczba całkowita", the same reason that "12a" already requires.

The passing side has a similar hole. The lines for "100" check the answer but not Reason(), and at that point no failure has happened yet, so even a Reason() check there would say little about clearing. The useful order is a pass after failures. After "12a" and "1,5" I check "50", which is within 0 to 100, and require an empty Reason() and no new prompt. An implementation that forgot to reset the reason would fail there.

Both outcomes repeat across the item types, so I put them into two small helpers in the anonymous namespace, ExpectPasses and ExpectFails. Each one sets the text, runs Check() once and compares the answer, the reason and the number of recorded prompts before and after. Adding the missing expectations after every setText would also work, but it would roughly double those sequences and make the next forgotten check just as easy to miss.

I considered a table of cases run by one loop for all item types. It would need columns for bounds, type and comment, and it would separate the values from the comments that explain them. With helpers, each case stays one readable line inside the test it belongs to. SCOPED_TRACE with the text in the helper keeps what the float loop now gets from streaming ok into its expectation, namely which value went wrong.

ExpectFails reads ShowComment() and Komentarz() from the field, so it covers the silent mode too. When comments are on, it expects one more prompt, whose text is the comment, CRLF and the reason. When they are off, it expects the count to stay the same. Taking the comment from the field means that the helper alone would not notice a wrong default comment. For that reason the literal "Błędna wartość" comparisons in the integer, date and form tests must stay.

The helper's ASSERT_EQ on the prompt count protects the following back() call from an empty vector. In a GoogleTest helper, such an assertion returns from the helper only, and the test that called it carries on. That is acceptable here, because the failure is still recorded. Where I index into shown() directly in a test, I put a separate size assertion in front of it.

The end of the integer test sets Komentarz to "Zły numer" while ShowComment is off, and it expects "200" to show nothing. This proves that the comment stays quiet, but not that a custom comment is ever used. Turning ShowComment on again and checking "200" once more should record a single prompt, "Zły numer", CRLF and the range reason. The list was cleared before the silent check, so that prompt is at index 0.

For floats, the bounds are "0,5" and "2.5", and the only range failure is "2,51", which tests the upper bound written with a point. The values "0.5" and "1,5" pass whether or not the comma-written lower bound is understood. If it were ignored, the present lines would notice nothing. Under the new lines, both "0,49" and "0.49" must fail with "Liczba powinna być z przedziału : 0,5 - 2.5", which makes the lower bound matter in both notations. The field already has to read commas in values, so I expect its bounds to be parsed in the same way.

The date test has the same asymmetry. "2024-12-31" passes and "2025-01-01" fails, but no date at or before the lower bound is tried. I add "2024-01-01" as an accepted value and "2023-12-31" as a rejected one, with the range reason. "2025-01-01" comes last of the range failures, because the existing comparison of the latest prompt follows directly. "2023-02-29" keeps its own reason, "To nie jest poprawna data", and now also has its prompt checked.

For text, the bounds are 2 and 5 characters. A length of 5 is already tested with Polish letters, and 6 fails, but at the lower end only "a" is tried. I add "ab" as the shortest accepted text. I also add "ż", which is one character but two bytes in UTF-8. A byte count would accept it, so it checks the character rule at the minimum just as "żółćę" does at the maximum.

In the form test, "edWczesny" fails first and one prompt is recorded. I also want to see that the walk stops there, so the Reason() of second should still be empty although its text is "500". That is consistent with the single prompt, since its own Check() would have shown another. When the earlier field is corrected to "5", the second run should record a second prompt with the 0 - 100 range reason. Today only the answer, the focus and the current tab are checked for that run, so a failure reported with the wrong text would pass.

The header says that ValidateForm turns the tab pages that hold the failing field. A form with a single tab widget cannot tell whether an outer tab widget is turned as well. I therefore build a small form where the field sits on the second page of an inner tab widget, which itself lies on the second page of an outer one. Both start at index 0, and a passing run must leave them there. After the field gets "-1", both must show the page that holds it, and the field must have the focus.

I switch ShowComment off for that nested field, because a silent failure in a form is the case where the focus is the only signal the user gets. The run must still answer false and keep the range reason, while no prompt is recorded. The focus comparison uses QTRY_COMPARE after waiting for the window to become active, as the existing form test does, because the focus may settle only after pending events. The nested behaviour rests on my reading of the header's wording, so that is the case I would look at first when running the tests.

@@ -23,6 +23,30 @@
 namespace pulpex {
 namespace {
 
+// Puts `text` into `e` and checks it: it passes, leaves no reason and shows nothing.
+void ExpectPasses(TMyEdit& e, const ScriptedPrompts& p, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto before = p.shown().size();
+    e.setText(text);
+    EXPECT_TRUE(e.Check());
+    EXPECT_TRUE(e.Reason().isEmpty());
+    EXPECT_EQ(p.shown().size(), before);
+}
+
+// Puts `text` into `e` and checks it: it fails for `reason`, and one new prompt shows Komentarz
+// and the reason. Without ShowComment nothing is shown.
+void ExpectFails(TMyEdit& e, const ScriptedPrompts& p, const QString& text, const QString& reason) {
+    SCOPED_TRACE(text.toStdString());
+    const auto before = p.shown().size();
+    e.setText(text);
+    EXPECT_FALSE(e.Check());
+    EXPECT_EQ(e.Reason(), reason);
+    ASSERT_EQ(p.shown().size(), before + (e.ShowComment() ? 1u : 0u));
+    if (e.ShowComment()) {
+        EXPECT_EQ(p.shown().back().text, e.Komentarz() + QStringLiteral("\r\n") + reason);
+    }
+}
+
 // With no bounds set, an integer field accepts 0 through 100: "100" passes, while "101" and "-1"
 // fail with the same range reason.
 TEST(MyEdit, IntegerWithDefaultsChecksRangeAndType) {
@@ -30,13 +54,10 @@
     TMyEdit e;
     EXPECT_EQ(e.text(), "0");
     EXPECT_TRUE(e.Check());
-    e.setText("100");
-    EXPECT_TRUE(e.Check());
-    e.setText("101");
-    EXPECT_FALSE(e.Check());
-    e.setText("-1");
-    EXPECT_FALSE(e.Check());
     const QString range = QStringLiteral("Liczba powinna być z przedziału : 0 - 100");
+    ExpectPasses(e, p, "100");
+    ExpectFails(e, p, "101", range);
+    ExpectFails(e, p, "-1", range);
     // There is one prompt for each failing Check (for "101" and for "-1"); the checks that pass
     // show nothing.
     ASSERT_EQ(p.shown().size(), 2u);
@@ -44,22 +65,26 @@
     EXPECT_EQ(p.shown()[0].text, QStringLiteral("Błędna wartość\r\n") + range);
     EXPECT_EQ(e.Reason(), range);
 
-    e.setText("12a");
-    EXPECT_FALSE(e.Check());
-    EXPECT_EQ(e.Reason(), QStringLiteral("To nie jest liczba całkowita"));
+    const QString notInteger = QStringLiteral("To nie jest liczba całkowita");
+    ExpectFails(e, p, "12a", notInteger);
     // A decimal comma fails the integer type, even though the float type accepts it.
-    e.setText("1,5");
-    EXPECT_FALSE(e.Check());
+    ExpectFails(e, p, "1,5", notInteger);
+    // A pass empties the reason that the failures before it left.
+    ExpectPasses(e, p, "50");
 
     // Without ShowComment the reason is kept but nothing is shown.
     p.clear();
     e.SetShowComment(false);
     // The comment set here neither shows a prompt nor replaces the reason kept by Check.
     e.SetKomentarz("Zły numer");
-    e.setText("200");
-    EXPECT_FALSE(e.Check());
+    ExpectFails(e, p, "200", range);
     EXPECT_TRUE(p.shown().empty());
-    EXPECT_EQ(e.Reason(), range);
+
+    // With ShowComment on again, the comment set above replaces the default header line.
+    e.SetShowComment(true);
+    ExpectFails(e, p, "200", range);
+    ASSERT_EQ(p.shown().size(), 1u);
+    EXPECT_EQ(p.shown()[0].text, QStringLiteral("Zły numer\r\n") + range);
 }
 
 TEST(MyEdit, FloatTakesCommaAndPoint) {
@@ -72,16 +97,13 @@
     e.SetMinVal("0,5");
     e.SetMaxVal("2.5");
     // Both bounds are inclusive: "0.5" and "2,5" pass, and "2,51" just over the top fails.
-    for (const char* ok : {"1,5", "1.5", "0.5", "2,5"}) {
-        e.setText(ok);
-        EXPECT_TRUE(e.Check()) << ok;
-    }
-    e.setText("2,51");
-    EXPECT_FALSE(e.Check());
-    EXPECT_EQ(e.Reason(), QStringLiteral("Liczba powinna być z przedziału : 0,5 - 2.5"));
-    e.setText("półtora");
-    EXPECT_FALSE(e.Check());
-    EXPECT_EQ(e.Reason(), QStringLiteral("To nie jest liczba"));
+    for (const char* ok : {"1,5", "1.5", "0.5", "2,5"}) ExpectPasses(e, p, ok);
+    const QString range = QStringLiteral("Liczba powinna być z przedziału : 0,5 - 2.5");
+    ExpectFails(e, p, "2,51", range);
+    // Just under the bottom fails in either notation: the bound with a comma limits as well.
+    ExpectFails(e, p, "0,49", range);
+    ExpectFails(e, p, "0.49", range);
+    ExpectFails(e, p, "półtora", QStringLiteral("To nie jest liczba"));
 }
 
 TEST(MyEdit, DateParsesAndChecksRange) {
@@ -94,19 +116,16 @@
     EXPECT_TRUE(e.Check());
     e.SetMinVal("2024-01-01");
     e.SetMaxVal("2024-12-31");
-    e.setText("2024-02-29");
-    EXPECT_TRUE(e.Check());
-    e.setText("2024-12-31");
-    EXPECT_TRUE(e.Check());
-    e.setText("2025-01-01");
-    EXPECT_FALSE(e.Check());
+    const QString range = QStringLiteral("Data powinna być z przedziału : 2024-01-01 - 2024-12-31");
+    // Both bounds belong to the range; the day before the first and the day after the last do not.
+    for (const char* ok : {"2024-01-01", "2024-02-29", "2024-12-31"}) ExpectPasses(e, p, ok);
+    ExpectFails(e, p, "2023-12-31", range);
+    ExpectFails(e, p, "2025-01-01", range);
     EXPECT_EQ(p.shown().back().text,
               QStringLiteral("Błędna wartość\r\nData powinna być z przedziału : 2024-01-01 - "
                              "2024-12-31"));
     // 2023 is not a leap year, so 29 February fails as an unparseable date before any range check.
-    e.setText("2023-02-29");
-    EXPECT_FALSE(e.Check());
-    EXPECT_EQ(e.Reason(), QStringLiteral("To nie jest poprawna data"));
+    ExpectFails(e, p, "2023-02-29", QStringLiteral("To nie jest poprawna data"));
 }
 
 TEST(MyEdit, TextLengthBounds) {
@@ -116,17 +135,15 @@
     EXPECT_EQ(e.text(), "");
     e.SetMinVal("2");
     e.SetMaxVal("5");
-    e.setText("a");
-    EXPECT_FALSE(e.Check());
     // For text fields the bounds count characters.
-    EXPECT_EQ(e.Reason(), QStringLiteral("Tekst musi mieć co najmniej 2 znaków !"));
+    const QString tooShort = QStringLiteral("Tekst musi mieć co najmniej 2 znaków !");
+    ExpectFails(e, p, "a", tooShort);
+    ExpectFails(e, p, "ż", tooShort);  // one character, two bytes
+    ExpectPasses(e, p, "ab");
     // Five Polish letters pass the limit of five, so the length is taken in characters, not UTF-8
     // bytes.
-    e.setText("żółćę");  // five characters, more bytes
-    EXPECT_TRUE(e.Check());
-    e.setText("żółćęą");
-    EXPECT_FALSE(e.Check());
-    EXPECT_EQ(e.Reason(), QStringLiteral("Tekst może mieć co najwyżej 5 znaków !"));
+    ExpectPasses(e, p, "żółćę");  // five characters, more bytes
+    ExpectFails(e, p, "żółćęą", QStringLiteral("Tekst może mieć co najwyżej 5 znaków !"));
 }
 
 TEST(MyEdit, FormValidationFocusesFirstFailureOnItsTab) {
@@ -166,17 +183,57 @@
     QTRY_COMPARE(QApplication::focusWidget(), early);
     ASSERT_EQ(p.shown().size(), 1u);  // only the first failure is reported
     EXPECT_EQ(p.shown()[0].text, QStringLiteral("Błędna wartość\r\nTo nie jest liczba całkowita"));
+    // The walk stops at that failure, so "edDrugi" has no reason yet.
+    EXPECT_TRUE(second->Reason().isEmpty());
 
     early->setText("5");
     // Showing tab 1 first proves ValidateForm switches back to the failing field's page.
     tabs->setCurrentIndex(0);
     EXPECT_FALSE(ValidateForm(&form));
     QTRY_COMPARE(QApplication::focusWidget(), second);
+    ASSERT_EQ(p.shown().size(), 2u);
+    EXPECT_EQ(p.shown()[1].text,
+              QStringLiteral("Błędna wartość\r\nLiczba powinna być z przedziału : 0 - 100"));
     EXPECT_EQ(tabs->currentWidget(), page2);
 
     second->setText("50");
     EXPECT_TRUE(ValidateForm(&form));
 }
 
+// The failing field lies two tab widgets deep and has ShowComment off: both tab widgets turn to
+// it and it gets the focus, but nothing is shown.
+TEST(MyEdit, FormValidationTurnsNestedTabsWithoutPrompt) {
+    ScriptedPrompts p;
+    QWidget form;
+    auto* outer = new QTabWidget;
+    (new QVBoxLayout(&form))->addWidget(outer);
+    auto* outerPage = new QWidget;
+    auto* inner = new QTabWidget;
+    (new QVBoxLayout(outerPage))->addWidget(inner);
+    auto* innerPage = new QWidget;
+    auto* deep = new TMyEdit(innerPage);
+    deep->SetShowComment(false);
+    inner->addTab(new QWidget, "Jeden");
+    inner->addTab(innerPage, "Dwa");
+    outer->addTab(new QWidget, "Jeden");
+    outer->addTab(outerPage, "Dwa");
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // A form that passes keeps its tabs as they are.
+    EXPECT_TRUE(ValidateForm(&form));
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+
+    deep->setText("-1");
+    EXPECT_FALSE(ValidateForm(&form));
+    EXPECT_EQ(outer->currentWidget(), outerPage);
+    EXPECT_EQ(inner->currentWidget(), innerPage);
+    QTRY_COMPARE(QApplication::focusWidget(), deep);
+    EXPECT_EQ(deep->Reason(), QStringLiteral("Liczba powinna być z przedziału : 0 - 100"));
+    EXPECT_TRUE(p.shown().empty());
+}
+
 }  // namespace
 }  // namespace pulpex
